A worker's own flight-check programs can run for as long as they like. If one of them hangs, for example on a dead mount, the agenda item that waits for it hangs too, and the worker's administrator has no way to bound this. Please add a worker option, "worker_flight_check_timeout", giving the number of seconds each of the worker's check files may run. A check file that overruns should be ended and count as failed, with a clear error line. Without the option, or with 0, checks run unlimited as today. Commands from the job itself are not affected.

The launcher forks the program and then sits in a loop around `waitpid(pid, &status, WUNTRACED)`. That call returns only when the child ends, stops or the call fails, and the loop repeats only on `EINTR`. Nothing in it looks at a clock. A check file that blocks forever therefore blocks `launch()`, then `_vn_run_check_file()`, then the loop in `runchecks()`. I know that the agenda code calls `_vn_run_flight_checks()` directly and uses its result, so the agenda item is stuck as well.

The limit belongs to the worker's configuration, because the check files are the worker's own programs. The directories they come from are already named by an option of that section, so a sibling option called "worker_flight_check_timeout" is where an administrator would look for it. The job's commands are different: the submitter writes them, and a long copy before a frame can be perfectly legitimate. I leave those unlimited, which means that `vnsystem()` keeps its present wait.

The first obstacle is that `runchecks()` receives only the job, the type and the list of files, so the section is out of reach there. The overload with a `VnConfig` has it at hand, but the one without passes on only the file list from `_vn_get_worker_flight_checks(type)`. I will make that shorter overload fetch the section itself with `vnworkerconfig()` and hand over to the overload that takes a `VnConfig`. Both then read the files and the limit from the same section, and the worker is not asked a second time for the limit.

For the wait itself I considered `alarm()` and a `SIGCHLD` handler. Both change process-wide signal state, which is a poor thing for a library to do in a threaded process. A helper thread that kills the child would need care to avoid signalling a pid that has already been collected. Polling with `WNOHANG` on the calling thread avoids both problems, since the same thread waits, signals and collects.

Polling has a cost, so it is used only when there is a limit. With a limit of 0, `waitchild()` passes plain `WUNTRACED` and blocks exactly as the present loop does, including the retry on `EINTR`. With a limit, it pauses 1 ms after the first empty poll and doubles the pause up to 100 ms. A quick check is noticed almost at once, and a long one costs about ten `waitpid()` calls a second.

The elapsed time comes from `steady_clock`, so a correction of the system time neither shortens nor extends a check. The clock starts when the wait begins, after the parent has finished reading the report pipe. `waitchild()` always polls before it compares the time, so a check that finishes during the last pause is taken by its real exit status rather than reported as overrun. The price is that the limit can be exceeded by up to one pause, which does not matter for a value given in seconds.

When the time is up, `waitchild()` returns 0, a value that `waitpid()` never gives for a child that has changed state. `launch()` then writes an error line with the limit, ends the child and returns -1. That is the result it already uses for a stopped process, and the header describes -1 as covering processes that could not run to a normal end. `runchecks()` treats any non-zero result as a failure, so it needs no new case.

I do not want to go straight to `SIGKILL` here. A check may hold a lock file or a temporary mount, and `SIGTERM` gives it a chance to clean up. `endchild()` sends `SIGTERM`, waits up to 5 seconds by the same `waitchild()`, and only then kills. If the child stops instead of ending in that period, it is killed too, because nobody would continue it. A check that catches `SIGTERM` and exits with 0 still counts as failed, since `launch()` returns -1 without looking at that status.

The stopped branch already contains the `SIGKILL` and the collecting loop that `endchild()` needs for its last step. I will move these into `killchild()` and call it from both places, so that there is a single way to kill and collect a child. The stopped branch keeps its message and its result.

Only the check process itself is signalled. Putting the check in its own process group would let me signal its descendants as well, but it would also take the check out of the group it runs in today, and the farm probably uses that group when it kills a job. I prefer to keep the process layout. The consequence is that a child started by a check script can outlive it, and a script that cares can handle `SIGTERM`.

The option is text, so it has to be parsed strictly. An empty value means that it is missing and gives 0 without a message. Values such as "30s", "-5" or a number beyond `INT_MAX` are written to standard error as ignored, and the checks then run unlimited. Failing the check instead would stop every job on a worker because of a typing mistake, while silence would leave the administrator believing that a limit is in force. The upper bound of `INT_MAX` seconds also keeps the comparison with the clock's finer unit free of overflow.

Take a check file that runs `sleep 60` and then exits with 0, with the option set to "2". Under the present lines the option has no effect: `waitpid()` returns after about 60 seconds and the result is 0. Under the new lines `waitchild()` returns 0 after about 2 seconds, the error line names 2 seconds, `SIGTERM` ends the shell and the result is -1. With the option empty, the limit is 0 and the same file again takes about 60 seconds and gives 0.

`_vn_run_check_file()` is a public function that takes only a path, so it stays unlimited and keeps its signature. Its body moves into `runcheckfile()`, which takes the limit as well, and the public function calls that with 0. `VN_SYSTEM_EXIT_CODE` is set in the shared body, so an overrun check leaves -1 there just as its caller receives it. `launch()` gets the limit as a last parameter that defaults to 0, which leaves the shell path as it is.

Tests should pin down four things. A hanging check file with a limit of 1 must return -1 well before its own end, and its pid must be gone afterwards. A file that ignores `SIGTERM` must still be ended after the grace period. A fast check under a limit must keep its own exit status, for instance 4. A job command that sleeps longer than the limit must still succeed. It also remains to be checked that a real worker passes the new key on in the section it sends; options are plain keys and values, so it probably does.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/VnApiConfig.h"
@@ -100,13 +105,62 @@
     return program;
 }
 
+// How long a child that overran its time may take to end after SIGTERM.
+constexpr int kGraceSeconds = 5;
+// The longest pause between two looks at a child with a time limit.
+constexpr std::chrono::milliseconds kLongestPause(100);
+
+// Waits until the child ends or stops, for at most `limit` seconds (0: as
+// long as it takes). Returns what waitpid() gave, or 0 when the time is up
+// and the child is still running.
+pid_t waitchild(pid_t pid, int& status, int limit) {
+    const int options = limit > 0 ? WUNTRACED | WNOHANG : WUNTRACED;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t w = ::waitpid(pid, &status, options);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w != 0) {
+            return w;
+        }
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+            return 0;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Kills the child and collects it.
+void killchild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child that overran its time: asks first, so that it can clean up,
+// and kills it when it does not end within the grace period.
+void endchild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const pid_t w = waitchild(pid, status, kGraceSeconds);
+    if (w == 0 || (w > 0 && WIFSTOPPED(status))) {
+        killchild(pid);
+    }
+}
+
 // Starts `program` with the argument vector and the job's environment, waits
 // for it and turns the outcome into the launcher's result. `notice` is
 // written to standard output by the child before it starts the program.
+// With a `limit` above 0 a program still running after that many seconds is
+// ended and the result is -1.
 // Everything the child needs is prepared before fork(), so that the child of
 // a threaded process only writes, starts the program and exits.
 int launch(const std::string& program, const std::vector<std::string>& args,
-           const std::string& notice, bool shfallback) {
+           const std::string& notice, bool shfallback, int limit = 0) {
     std::vector<std::string> envstrings = VnProcessEnv::entries();
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -182,10 +236,13 @@
     }
 
     int status = 0;
-    pid_t w;
-    do {
-        w = ::waitpid(pid, &status, WUNTRACED);
-    } while (w < 0 && errno == EINTR);
+    const pid_t w = waitchild(pid, status, limit);
+    if (w == 0) {
+        err("ERROR: process still running after " + std::to_string(limit) +
+            " second(s), the time limit... ending it.\n");
+        endchild(pid);
+        return -1;
+    }
     if (w < 0) {
         err("ERROR: problem with waitpid(" + std::to_string(pid) + ").\n");
         return -1;
@@ -194,9 +251,7 @@
         err("ERROR: process stopped by signal(" + std::to_string(WSTOPSIG(status)) + ")\n");
         // Nobody would ever continue or collect it: end it rather than
         // leave a stopped process (and the streams it holds) behind.
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        killchild(pid);
         return -1;
     }
     if (WIFSIGNALED(status)) {
@@ -264,7 +319,37 @@
 
 namespace {
 
-int runchecks(const VnJob& job, VnFlightCheckType type, const VnStringList& files) {
+// The seconds each check file of the worker may run, from its
+// "worker_flight_check_timeout" option. 0 means no limit: the option is
+// missing, is 0, or is not a whole number of seconds (which is reported).
+int checklimit(const VnConfig& worker) {
+    const std::string text = worker.option(VnString("worker_flight_check_timeout")).str();
+    if (text.empty()) {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || seconds < 0 || seconds > INT_MAX) {
+        err("WARNING: ignoring worker_flight_check_timeout[" + text +
+            "]: not a whole number of seconds.\n");
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Runs one check file for at most `limit` seconds (0: no limit).
+int runcheckfile(const VnString& path, int limit) {
+    VnConnection::init();
+    const std::string program = path.str();
+    const int result = launch(program, {program}, "COMMAND: " + program + "\n", true, limit);
+    setexitcode(result);
+    return result;
+}
+
+// `limit` holds for each of the worker's files, not for the job's commands:
+// how long those take is the submitter's business.
+int runchecks(const VnJob& job, VnFlightCheckType type, const VnStringList& files, int limit) {
     struct Check {
         VnString text;
         bool file;
@@ -287,7 +372,7 @@
     for (size_t n = 0; n < checks.size(); ++n) {
         const Check& check = checks[n];
         out("INFO: running flightcheck [" + std::to_string(n) + ":" + check.text.str() + "]\n");
-        const int result = check.file ? _vn_run_check_file(check.text) : vnsystem(check.text);
+        const int result = check.file ? runcheckfile(check.text, limit) : vnsystem(check.text);
         if (result != 0) {
             err("ERROR: flight-check command[" + check.text.str() +
                 "] returned non-zero exit code[" + std::to_string(result) + "]. " +
@@ -301,11 +386,15 @@
 }  // namespace
 
 int _vn_run_flight_checks(const VnJob& job, VnFlightCheckType type) {
-    return runchecks(job, type, _vn_get_worker_flight_checks(type));
+    // A worker that does not answer leaves the section empty: only the
+    // job's own commands run.
+    VnConfig worker;
+    vnworkerconfig(VnString("localhost"), worker);
+    return _vn_run_flight_checks(job, type, worker);
 }
 
 int _vn_run_flight_checks(const VnJob& job, VnFlightCheckType type, const VnConfig& worker) {
-    return runchecks(job, type, _vn_get_worker_flight_checks(type, worker));
+    return runchecks(job, type, _vn_get_worker_flight_checks(type, worker), checklimit(worker));
 }
 
 int vnsystem(const VnString& shell, unsigned char login, const VnString& command) {
@@ -342,9 +431,5 @@
 }
 
 int _vn_run_check_file(const VnString& path) {
-    VnConnection::init();
-    const std::string program = path.str();
-    const int result = launch(program, {program}, "COMMAND: " + program + "\n", true);
-    setexitcode(result);
-    return result;
-}
+    return runcheckfile(path, 0);
+}
